The next, previous, first and last page actions run the page curl, and stop any load still running in the web view, before it is known whether a page can be requested. If no link can be had, or a download blocks the request, the reader sees a page turn that leads nowhere. Repeated next or previous taps also move the loading page number past the page actually requested, so the cover names the wrong page.

A turn should curl, or start the refresh event, only when a page will be requested. The number should match that page, and a page already downloading should not be requested again.

The four page-turn methods, nextPage, prevPage, firstPage and endPage, share one shape. They check a bound, call curlAnimation, and then either load a link the page supplied or fall back to goToPage. The weakness is that order, because curlAnimation comes before anything has established that a page can be loaded.

goToPage refuses for several reasons: no links are held, the page is the current one, links cannot be built for any page, a download is running, the page is out of range, or getPageLink returns nothing. The page-turn methods ignore its result, and by then the curl is already on the layer. curlAnimation also calls stopLoading on a web view that is still loading, so a refused turn can interrupt the page being shown.

Take page 2 of 5 with loadingPage_ at 2, no nextPageLink, and canGetAnyPage returning false. Today nextPage passes its bound check, starts the one-second curl and calls goToPage(3), which returns false. The user sees a page turn and stays on page 2. firstPage has the same problem even with no links at all: if loadingPage_ is above 1, it curls and calls goToPage(1), which refuses at its first test.

The second problem is the page number. On the ready-link path nextPage increments loadingPage_, and prevPage decrements it, but the link they load belongs to nextLinks_ and does not move until new links replace the current ones. With currentPage at 2 of 5 and loadingPage_ at 2, two quick taps on next set loadingPage_ to 3 and then to 4, while both taps load the same nextPageLink, which leads to page 3. The cover's label reads loadingPage_, so it announces page 4 while page 3 is being fetched.

The same drift does harm after failures. If a failed request leaves loadingPage_ where it was, which is probably the case, three failed taps from page 2 bring it to 5. The bound check then compares 5 with totalPage and refuses the next tap, although page 3 was never shown. Taking the target from currentPage removes this, because the number no longer depends on how many taps came before.

The third problem is the refresh event. endPage calls startUserReflushEvent before goToPage, and goToPage itself starts the event before it asks getPageLink for an address. In both places a refusal can leave the event started with no request to go with it. A later, unrelated load might then be treated as a refresh the person asked for. The event should start only when a link is in hand.

So I want the decision separated from its effects. A file-local planPageTurn takes the links, the target page, the ready link if there is one, and a small snapshot of the paging state. It returns a PageTurn or nothing, and each page-turn method returns on nothing before it calls curlAnimation. The class declaration stays as it is, because the helper needs only the links and three values, not access to the controller.

The simpler idea is to call goToPage first and curl only if it returns true. I reject it because curlAnimation stops a web view that is loading, and by then parsePage has already been called. If the response is handled quickly, the stop could hit the new page instead of the old one. Deciding first, then curling, then loading keeps the order in which the effects happen today.

The rules for a built link move into builtPageLink: links must be buildable for any page, the page must lie between 1 and totalPage, and viewType is set before getPageLink is called. goToPage, forceToEndPage and the planner all use it, so the planner cannot disagree with goToPage about which pages have an address. The test against the current page stays out of builtPageLink, because forceToEndPage may load the last page again when it is already shown. goToPage and the planner make that test themselves.

One cost is that a turn without a ready link asks getPageLink twice, once in the planner and once in goToPage. I accept that. The call probably only assembles a string, and goToPage remains a complete public entry point that checks everything for itself. Handing it a prepared link would need a different signature, and other code relies on the present one.

Correcting the number raises a question about repeated taps. Today the drifting counter eventually blocks them at the last page. With a stable target, someone tapping quickly could curl and request page 3 again and again. The planner therefore refuses a ready link when a download is running and loadingPage_ already equals the target. If the download has ended without success, the same tap goes through and sets loadingPage_ to 3 once more. A ready link to a different page is still accepted during a download, as it is now.

The ordinary cases keep their results. From page 2 of 5 with loadingPage_ at 2 and a ready link, nextPage still curls, sets loadingPage_ to 3 and loads the link. Without a ready link but with buildable links and no download, it curls and goToPage(3) does the rest. firstPage and endPage still use 1 and totalPage as their targets. In endPage the event still starts only on the built path, because goToPage starts it only when leaving the last page. In goToPage the test stays on the page being left, but it now runs after the link has been obtained.

PageTurn holds its own copy of the ready link. loadPageLink takes its address by reference, and parsing a page probably replaces nextLinks_ at some point, so a string owned by the turn is the safer argument. A PageTurn without a link means that goToPage has to build one, which spares a separate flag that could contradict the optional.

Tests should pin the refusals and the number. With no ready link and canGetAnyPage false, each of the four methods should leave loadingPage_ unchanged and add no animation under kCATransition to the web view's layer. With links at page 2 of 5 and a ready next link, a second nextPage during the download should leave loadingPage_ at 3, and so should a retry after a failure. prevPage needs the mirror case from page 4, where loadingPage_ stays at 3. One more test should confirm that a normal turn still puts the curl on the layer.

@@ -1,5 +1,8 @@
 // The reader's paging, view types, bottom bar, bars and loading cover.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -15,6 +18,51 @@
 
 namespace qimu {
 
+namespace {
+
+// What the reader is doing when a page turn is asked for.
+struct PagingState {
+  int32_t loadingPage;  // the page last asked for
+  int32_t viewType;
+  bool downloading;
+};
+
+// A page turn that can go ahead.
+struct PageTurn {
+  int32_t page;
+  // The link found on the page now held; absent when goToPage has to build one from the number.
+  OptString readyLink;
+};
+
+// The link to a page, built from its number. Nothing when the links cannot reach any page by
+// number, or when the page is before the first or after the last. The page shown is not refused
+// here, because forceToEndPage may load it again.
+OptString builtPageLink(BBSLink& links, int64_t page, int32_t viewType) {
+  if (!links.canGetAnyPage()) return std::nullopt;
+  if (page < 1 || page > links.totalPage) return std::nullopt;
+  // Every view type above 0 is handed over as the same flag, and it is set before the link is
+  // asked for.
+  links.viewType = viewType > 0;
+  return links.getPageLink(static_cast<uint64_t>(page));
+}
+
+// Settles whether a page can be asked for, before anything on the screen moves. Nothing means that
+// the tap must have no effect at all.
+std::optional<PageTurn> planPageTurn(BBSLink& links, int64_t page, const OptString& readyLink,
+                                     const PagingState& state) {
+  if (readyLink) {
+    // The same page is already on its way. Another page may still take the download's place.
+    if (state.downloading && state.loadingPage == page) return std::nullopt;
+    return PageTurn{static_cast<int32_t>(page), readyLink};
+  }
+  // From here on the turn goes through goToPage, so whatever goToPage refuses is refused here.
+  if (state.downloading || page == links.currentPage) return std::nullopt;
+  if (!builtPageLink(links, page, state.viewType)) return std::nullopt;
+  return PageTurn{static_cast<int32_t>(page), std::nullopt};
+}
+
+}  // namespace
+
 // ---- Paging ----
 
 void ThreadViewController::loadPageLink(const std::string& url) {
@@ -26,21 +74,16 @@
 }
 
 // Returns true only once parsePage has been called, and every refusal comes before loadingPage_
-// changes. On page 3 of 5, asking for 3, 0 or 6 returns false, while 5 goes ahead if links can be
-// built for any page and no download is running.
+// changes or the refresh event starts. On page 3 of 5, asking for 3, 0 or 6 returns false, while 5
+// goes ahead if links can be built for any page and no download is running.
 bool ThreadViewController::goToPage(int64_t page) {
   if (!nextLinks_ || page == nextLinks_->currentPage) return false;
-  if (!nextLinks_->canGetAnyPage() || isDownloading()) return false;
-  // Pages before the first and after the last do not exist.
-  if (page < 1 || page > nextLinks_->totalPage) return false;
+  if (isDownloading()) return false;
+  OptString link = builtPageLink(*nextLinks_, page, viewType_);
+  if (!link) return false;
   // The test is on the page being left, not on the target: going from 5 of 5 to 2 starts the
   // event, going from 2 to 5 does not. endPage starts it by itself for that reason.
   if (nextLinks_->currentPage == nextLinks_->totalPage) startUserReflushEvent();
-  // Every view type above 0 is handed over as the same flag, and it is set before the link is
-  // asked for.
-  nextLinks_->viewType = viewType_ > 0;
-  OptString link = nextLinks_->getPageLink(static_cast<uint64_t>(page));
-  if (!link) return false;
   // Set only after a link was obtained, and before showActive is scheduled, because the cover's
   // label reads it.
   loadingPage_ = static_cast<int32_t>(page);
@@ -60,14 +103,20 @@
   if (loadingPage_ >= nextLinks_->totalPage || nextLinks_->currentPage >= nextLinks_->totalPage) {
     return;
   }
+  // The target is counted from currentPage, not from loadingPage_: nextPageLink leads to the page
+  // after the one held, however often it is tapped.
+  const auto turn = planPageTurn(*nextLinks_, static_cast<int64_t>(nextLinks_->currentPage) + 1,
+                                 nextLinks_->nextPageLink,
+                                 {loadingPage_, viewType_, isDownloading()});
+  if (!turn) return;
   curlAnimation(true);
-  // loadPageLink leaves loadingPage_ alone, so it is counted up here. goToPage sets it itself, so
-  // the other branch must not.
-  if (nextLinks_->nextPageLink) {
-    ++loadingPage_;
-    loadPageLink(*nextLinks_->nextPageLink);
-  } else {
-    goToPage(static_cast<int64_t>(nextLinks_->currentPage) + 1);
+  // loadPageLink leaves loadingPage_ alone, so it is set here. goToPage sets it itself, so the
+  // other branch must not.
+  if (turn->readyLink) {
+    loadingPage_ = turn->page;
+    loadPageLink(*turn->readyLink);
+  } else {
+    goToPage(turn->page);
   }
 }
 
@@ -75,26 +124,33 @@
   if (!nextLinks_) return;
   // The mirror of nextPage: it stops when page 1 is either on screen or already asked for.
   if (loadingPage_ < 2 || nextLinks_->currentPage <= 1) return;
+  // The check above guarantees currentPage is at least 2, so the target is never below 1.
+  const auto turn = planPageTurn(*nextLinks_, static_cast<int64_t>(nextLinks_->currentPage) - 1,
+                                 nextLinks_->prevPageLink,
+                                 {loadingPage_, viewType_, isDownloading()});
+  if (!turn) return;
   curlAnimation(false);
-  if (nextLinks_->prevPageLink) {
-    --loadingPage_;
-    loadPageLink(*nextLinks_->prevPageLink);
-  } else {
-    // The check above guarantees currentPage is at least 2, so the target is never below 1.
-    goToPage(static_cast<int64_t>(nextLinks_->currentPage) - 1);
+  if (turn->readyLink) {
+    loadingPage_ = turn->page;
+    loadPageLink(*turn->readyLink);
+  } else {
+    goToPage(turn->page);
   }
 }
 
 void ThreadViewController::firstPage(const ObjectPtr&) {
-  if (loadingPage_ <= 1) return;
+  if (!nextLinks_ || loadingPage_ <= 1) return;
+  // loadingPage_ can be above 1 while page 1 is still the one held. A ready link then loads page 1
+  // again; without one the turn is refused.
+  const auto turn = planPageTurn(*nextLinks_, 1, nextLinks_->firstPageLink,
+                                 {loadingPage_, viewType_, isDownloading()});
+  if (!turn) return;
   curlAnimation(false);
-  if (nextLinks_ && nextLinks_->firstPageLink) {
-    loadingPage_ = 1;
-    loadPageLink(*nextLinks_->firstPageLink);
-  } else {
-    // Also reached when there are no links at all; goToPage then refuses and loadingPage_ stays as
-    // it was.
-    goToPage(1);
+  if (turn->readyLink) {
+    loadingPage_ = turn->page;
+    loadPageLink(*turn->readyLink);
+  } else {
+    goToPage(turn->page);
   }
 }
 
@@ -103,15 +159,18 @@
   if (loadingPage_ >= nextLinks_->totalPage || nextLinks_->currentPage >= nextLinks_->totalPage) {
     return;
   }
+  const auto turn = planPageTurn(*nextLinks_, nextLinks_->totalPage, nextLinks_->lastPageLink,
+                                 {loadingPage_, viewType_, isDownloading()});
+  if (!turn) return;
   curlAnimation(true);
-  if (nextLinks_->lastPageLink) {
-    loadingPage_ = nextLinks_->totalPage;
-    loadPageLink(*nextLinks_->lastPageLink);
+  if (turn->readyLink) {
+    loadingPage_ = turn->page;
+    loadPageLink(*turn->readyLink);
   } else {
     // goToPage starts this event only when leaving the last page, and the check above has already
-    // ruled that case out.
+    // ruled that case out. The turn is settled by now, so the event is not left without a request.
     startUserReflushEvent();
-    goToPage(nextLinks_->totalPage);
+    goToPage(turn->page);
   }
 }
 
@@ -135,12 +194,9 @@
     loadPageLink(*nextLinks_->lastPageLink);
   } else if (nextLinks_->totalPage <= 1) {
     refreshCurrentPage();
-  } else if (nextLinks_->canGetAnyPage()) {
-    nextLinks_->viewType = viewType_ > 0;
-    if (OptString link = nextLinks_->getPageLink(static_cast<uint64_t>(nextLinks_->totalPage))) {
-      loadingPage_ = nextLinks_->totalPage;
-      loadPageLink(*link);
-    }
+  } else if (OptString link = builtPageLink(*nextLinks_, nextLinks_->totalPage, viewType_)) {
+    loadingPage_ = nextLinks_->totalPage;
+    loadPageLink(*link);
   }
 }
 
@@ -155,6 +211,8 @@
   }
 }
 
+// The page turns call this only after planPageTurn has found a page to go to, because the load
+// stopped here is not taken up again.
 void ThreadViewController::curlAnimation(bool forward) {
   if (!webView_) return;
   // A load still running is stopped before the transition goes on the layer.
